The check of the plain text listing from diskhealth scan counts the lines but looks up only the /dev/sda line. A wrong usage, a wrong qualification mark or a garbled path on another simulated volume can therefore go unnoticed. The text case should check path, usage and qualification for all eight volumes, against the same expectations as the JSON case, so that both output forms are held to one standard.

In text(), the output is trimmed and split into lines, and the size is compared with 9, which stands for the heading and eight volumes. After that, the case searches for the line that starts with "/dev/sda " and goes on with that line. The other seven volumes only contribute to the count. json() is in a better position, because it holds a table of eight paths with their usages and walks through it. The text listing is what a person reads at the terminal, so a mistake in one of its rows matters just as much as one in the JSON.

The expectations already exist, but they are a local variable of json(). Copying the table into text() would leave two lists to maintain whenever a fixture changes. Another option is to run the scan with --json inside text() and compare the two outputs, but that starts one more process, and an error common to both forms would pass. I prefer to move the table into a function in the anonymous namespace, fixtureUsages(), and let both cases read it. json() keeps its variable usages with the same contents, so its loop runs as before. The function does not belong among the private slots of TestScan, although Qt Test would not treat it as a test case there, because it returns a value.

For each path, text() then looks for a line that starts with the path and a blank. The blank is necessary: without it, the search for /dev/sda could stop at /dev/sda1, and /dev/nvme0n1 could match /dev/nvme0n1p1. The line has to contain the usage word, and it has to contain " yes " exactly when the usage is partitiontable. I do not compare the wording of a volume that does not qualify, and I do not fix column positions either, since the case is about the facts in each row and not its layout. The heading needs no special treatment, because it does not start with a device path.

Take a listing of nine lines in which the row of /dev/sde says unused instead of raid. Today the size is still 9 and the /dev/sda line is still found, so this mistake does not fail the case. With the loop, the row of /dev/sde lacks raid, the check fails, and the message is the offending line. Likewise, if /dev/sdd with its usage filesystem were marked " yes ", nothing in the count would reveal it, whereas the new comparison expects false for that row and fails.

If a path is missing altogether, the iterator is compared with the end of the list before it is dereferenced, and the message names the path that was searched for. The existing checks on /dev/sda stay, as they probably go into more detail than the table does. What remains to be confirmed is that the text listing uses the same usage words as the JSON for all eight volumes, which is very probably so.

@@ -32,6 +32,16 @@
         return {-1, {}, {}};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The block devices of the fixtures by path, each with the usage that the scan reports for it.
+// Both forms of the listing are checked against this table.
+QHash<QString, QString> fixtureUsages()
+{
+    return {{"/dev/sda", "partitiontable"}, {"/dev/sda1", "filesystem"},
+            {"/dev/nvme0n1", "partitiontable"}, {"/dev/nvme0n1p1", "filesystem"},
+            {"/dev/sdc", "unused"}, {"/dev/sdd", "filesystem"},
+            {"/dev/sde", "raid"}, {"/dev/sdf", "encrypted"}};
 }
 
 } // namespace
@@ -83,10 +93,7 @@
         QCOMPARE(byPath.value(QStringLiteral("/dev/sdd")).value(QLatin1String("product")).toString(),
                  QStringLiteral("SanDisk Cruzer Blade"));
 
-        const QHash<QString, QString> usages{{"/dev/sda", "partitiontable"}, {"/dev/sda1", "filesystem"},
-                                             {"/dev/nvme0n1", "partitiontable"}, {"/dev/nvme0n1p1", "filesystem"},
-                                             {"/dev/sdc", "unused"}, {"/dev/sdd", "filesystem"},
-                                             {"/dev/sde", "raid"}, {"/dev/sdf", "encrypted"}};
+        const QHash<QString, QString> usages = fixtureUsages();
         for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
             // A path missing from the output gives an empty object, whose usage is an empty string
             // and fails the comparison.
@@ -105,6 +112,19 @@
         QCOMPARE(result.status, 0);
         const QList<QByteArray> lines = result.out.trimmed().split('\n');
         QCOMPARE(lines.size(), 9); // heading and eight volumes
+
+        const QHash<QString, QString> usages = fixtureUsages();
+        for (auto it = usages.cbegin(); it != usages.cend(); ++it) {
+            // With the blank, the path of a disk does not match the lines of its partitions.
+            const QByteArray start = it.key().toUtf8() + ' ';
+            const auto line = std::find_if(lines.cbegin(), lines.cend(), [&start](const QByteArray &l) { return l.startsWith(start); });
+            QVERIFY2(line != lines.cend(), start.constData());
+            QVERIFY2(line->contains(it.value().toUtf8()), line->constData());
+            // As in json(), only the volumes with a partition table qualify.
+            const bool whole = it.value() == QLatin1String("partitiontable");
+            QVERIFY2(line->contains(" yes ") == whole, line->constData());
+        }
+
         // The blank after the name keeps /dev/sda1 from matching.
         const auto sda = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray &l) { return l.startsWith("/dev/sda "); });
         QVERIFY(sda != lines.cend());
